The terminal flood test sends one letter over and over, so keys delivered in the wrong order would still pass, although keeping the order of typing matters as much as keeping the count. Make the flood check that keys arrive in the order they were sent.

The parent fills the flood with kFloodKeys copies of 'x', and the probe exits with 12 when a key's ascii is anything but 'x'. That catches a foreign character, and the taken counter catches a shortage. It cannot catch a change of order, because any permutation of 20000 identical letters is the same flood. The terminal hands out keys from a small decoded block that it refills from the kernel, so a mistake in how that block is filled or drained is probably the most likely way for keys to change places, and this probe would accept it.

The flood therefore needs content that depends on position. I want the letters a to z repeated, built by one function that both sides call, so the sender and the probe cannot disagree about the expected text. The probe then compares each key with the flood character at index taken. Numbering the keys with digits would identify positions more exactly, but it would need parsing in the probe. Plain letters should decode as simply as 'x' does, with no escape sequences involved.

Suppose the third and fourth keys trade places. Today the probe reads 'x' and 'x' and carries on. With the alphabet it expects 'c' at index 2, gets 'd' and exits with 12. Suppose instead that the first two blocks of 32 keys are swapped. Index 32 holds 'g', since 32 % 26 is 6, so the very first comparison fails against 'a'. A single lost key in the middle also shows at the next key, rather than only as a shortfall in the count.

The pattern does repeat, so a displacement by an exact multiple of 26 keys goes unnoticed; neighbouring blocks of 32 are not such a case. The index is safe because the loop runs only while taken is below kFloodKeys, which is the length of the text. The limit of 32 waiting keys and its exit code 14 stay as they are, and so does the amount sent, so the test still puts the same pressure on the kernel's buffer.

@@ -26,6 +26,17 @@
 constexpr std::size_t kFloodKeys = 20000;
 constexpr char kReady[] = "<probe-ready>";
 
+// The flood: the alphabet over and over, so that a key out of its place shows
+// as a wrong one. A read block of 32 keys is no whole number of alphabets, so
+// two neighbouring blocks that trade places show as well.
+std::string floodText() {
+  std::string flood(kFloodKeys, 'a');
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    flood[i] = static_cast<char>('a' + i % 26);
+  }
+  return flood;
+}
+
 // The child: opens the terminal on its stdio, draws one screen, then reads
 // two keys and restores, or crashes. Exit codes above 0 name what failed.
 [[noreturn]] void runProbe(Ending ending) {
@@ -47,15 +58,16 @@
   if (write(1, kReady, sizeof kReady - 1) < 0) _exit(13);
   if (ending == Ending::kCrash) raise(SIGABRT);
   if (ending == Ending::kFlood) {
-    // Takes every key of the flood, checking that the terminal never holds
-    // more decoded keys than one small read gives.
+    // Takes every key of the flood, checking that each comes in its turn and
+    // that the terminal never holds more decoded keys than one small read gives.
+    const std::string flood = floodText();
     std::size_t taken = 0;
     auto give_up = std::chrono::steady_clock::now() + test_support::kEventWait;
     while (taken < kFloodKeys && std::chrono::steady_clock::now() < give_up) {
       auto key = pollTerminalKey();
       if (terminalKeysWaiting() > 32) _exit(14);
       if (!key) continue;
-      if (key->ascii != 'x') _exit(12);
+      if (key->ascii != static_cast<std::uint8_t>(flood[taken])) _exit(12);
       ++taken;
     }
     restoreTerminal();
@@ -107,7 +119,7 @@
     }
     if (!sent && ending == Ending::kFlood && run.output.find(kReady) != std::string::npos) {
       // The whole flood at once; the writes block while the child's input is full.
-      const std::string flood(kFloodKeys, 'x');
+      const std::string flood = floodText();
       std::size_t done = 0;
       while (done < flood.size()) {
         const ssize_t put = write(master, flood.data() + done, flood.size() - done);
